The array bounds test prints `sizeof` for many arrays but never stores anything in a good number of them, such as `weights` and `quad`, and it writes only parts of `struct rec`. A correct size can therefore hide storage that is too short or a member placed over its neighbour. We want the file-scope arrays, the members of a record and the arrays made inside `main` written over their full extent and read back, so that shared storage is caught. A passing run must print exactly what it prints today. A failure should name the damaged object and give a nonzero exit status.

The test makes two promises: bounds fold to the right number, and objects next to an array are not overwritten. The first is well served, because lines such as the one starting with "3:" print `sizeof` for `weights`, `quad`, `by_sizeof` and `by_enum`. The second is weaker. `sizeof` is answered from the type, while the storage an object gets is decided when the object is laid out. If those two disagree, a printed size is still right and says nothing about the memory behind it. The only way to notice is to write the whole object and look at what else changed.

The present code does that for a few arrays only. At the start of `main`, loops fill `buf` and `t`, and line 4 reads back two cells of `grid` and the sum of `buf`. The comment at the top says plain ints stand between some of the arrays, so the guards do not claim to cover them all. The record has the same weakness: before line 5, `name` is filled completely, but `pair` receives a single element, `r.pair[1][1]`.

A concrete case shows the hole. Suppose `r.pair` is placed two bytes too early, over the end of `r.tail`. The test stores 2 in `r.tail` and 5 in `r.pair[1][1]`, which is bytes 6 and 7 of `pair`. Nothing touches the first element of `pair`, so line 5 still prints 2 for `r.tail` and 5 for the pair element. If every member is filled with its own byte value, `r.tail` is filled with 3 and `r.pair` with 4, in that order. The last two bytes of `r.tail` then hold 4, and the result is "overlap: r.tail differs at byte 2 of 4".

I want one mechanism for all element types, because the objects include ints, shorts, chars and, probably, doubles and long longs. Describing each object as a `struct region` with a name, a start address and a size in bytes gives me that. Access through `char` is allowed for any object, so the helper needs no knowledge of the element type. The alternative is a typed loop per array in the style of the `buf` loop, which would mean a fill loop and a compare loop for each object and a lot of near-identical text.

The order of work matters more than the pattern. `check_regions` has to fill all regions before it reads any back, because filling and checking one at a time would pass even when two regions share memory. Each region gets the constant byte `i + 1`, so no two regions in one call expect the same value. A running pattern such as tag plus offset looks stronger but is not, since two overlapping regions could agree at some displacement. The longest table has 18 entries, so the values stay small enough for a `char` whether it is signed or not.

For a healthy program the check is quiet. `buf` has `N + 1` elements, which is 5, so with four-byte ints its region is 20 bytes. It is the second entry and is filled with 2, and `after1` next to it in the table is filled with 3. On the second pass `j` runs to 20 for `buf`, nothing is printed and the region does not count as failed. If instead `weights` were given only half the storage that `sizeof` reports and `quad` followed it directly, the bytes for `quad`, value 9, would land in the second half of `weights`, whose value is 8. `weights` would then be reported, while line 3 prints the same size as before.

Success has to be silent because the output of this test is probably compared with a stored expectation, and I do not want to disturb that. Numbered lines such as "11:" would fit the look of the test, but they would change that output. So I print only on a mismatch and turn the number of failed regions into an exit status of 1. That way the failure shows even to a runner that looks at the status alone.

Placement follows from the fact that the fill destroys contents. The file-scope table can come right after line 4, which reads `grid` and `buf`. The record's members can be filled right after line 5 has printed them. The objects inside `main` have to wait until after line 10, because that line reads `rows[2][3]`, which is a view of `local`. Collecting them there also means `r`, `row`, `many`, `static_local`, `local`, `local_after` and the array behind `lit` are compared with one another in one call. I still have to make sure that nothing later than each table depends on the old values.

There are limits worth being clear about. Regions take their length from `sizeof`, so a bound that folds to the wrong number but gets matching storage passes here. Catching that remains the job of the printed sizes. A write that lands on memory outside the table is not seen either, which is why the plain ints go into the file-scope table together with the arrays.

The comment at the top needs a further sentence, since printed guards are no longer the sole evidence of a stray write. What the test should pin down is simple: with correct layout, `check_regions` returns 0 all three times, prints nothing, and `main` returns 0 as it does now.

@@ -5,7 +5,9 @@
 
 /* Sizes arrays with many kinds of constant expression and prints sizeof for them, so a wrongly
    folded bound shows as a wrong number. Plain ints stand between some of the arrays and are
-   printed after the fills, which reveals a write past an array that was made too short. */
+   printed after the fills, which reveals a write past an array that was made too short.
+   check_regions also writes whole objects and reads them back. It is silent on success, and a
+   failure makes the exit status 1. */
 #define N 4
 #define LEN 7
 enum { SZ = 3, TWICE = 6 };
@@ -46,10 +48,37 @@
 typedef int row_t[N * 2];
 typedef struct rec recs_t[SZ + 1];
 
+/* One object as raw storage; size is in bytes. */
+struct region {
+  const char *name;
+  void *start;
+  int size;
+};
+
 static int sum(const int *v, int n) {
   int s = 0;
   for (int i = 0; i < n; i++) s += v[i];
   return s;
+}
+
+/* Fills every region with a byte value of its own before any is read back, so two regions that
+   share storage cannot both pass. Returns the number of regions that were damaged. */
+static int check_regions(const struct region *regions, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    char *bytes = regions[i].start;
+    for (int j = 0; j < regions[i].size; j++) bytes[j] = (char)(i + 1);
+  }
+  for (int i = 0; i < count; i++) {
+    const char *bytes = regions[i].start;
+    int j = 0;
+    while (j < regions[i].size && bytes[j] == i + 1) j++;
+    if (j < regions[i].size) {
+      printf("overlap: %s differs at byte %d of %d\n", regions[i].name, j, regions[i].size);
+      failed++;
+    }
+  }
+  return failed;
 }
 
 int main(void) {
@@ -64,6 +93,19 @@
          (int)sizeof logical, (int)sizeof unsigned_shift, (int)sizeof remainder_of_negative);
   printf("4: %c %c %d\n", grid[2][7], grid[1][0], sum(buf, N + 1));
 
+  /* This overwrites the values above, so it comes after the lines that print them. */
+  struct region file_scope[] = {
+      {"before", &before, sizeof before}, {"buf", buf, sizeof buf}, {"after1", &after1, sizeof after1},
+      {"t", t, sizeof t}, {"after2", &after2, sizeof after2}, {"grid", grid, sizeof grid},
+      {"after3", &after3, sizeof after3}, {"weights", weights, sizeof weights}, {"quad", quad, sizeof quad},
+      {"by_sizeof", by_sizeof, sizeof by_sizeof}, {"by_enum", by_enum, sizeof by_enum},
+      {"shifted", shifted, sizeof shifted}, {"masked", masked, sizeof masked}, {"chosen", chosen, sizeof chosen},
+      {"casted", casted, sizeof casted}, {"logical", logical, sizeof logical},
+      {"unsigned_shift", unsigned_shift, sizeof unsigned_shift},
+      {"remainder_of_negative", remainder_of_negative, sizeof remainder_of_negative},
+  };
+  int failures = check_regions(file_scope, sizeof file_scope / sizeof file_scope[0]);
+
   struct rec r;
   r.id = 1;
   r.tail = 2;
@@ -71,6 +113,16 @@
   r.name[LEN] = 0;
   r.pair[1][1] = 5;
   printf("5: %d %d %s %d size=%d\n", r.id, r.tail, r.name, r.pair[1][1], (int)sizeof(struct rec));
+
+  struct region members[] = {
+      {"r.id", &r.id, sizeof r.id},
+      {"r.name", r.name, sizeof r.name},
+      {"r.tail", &r.tail, sizeof r.tail},
+      {"r.pair", r.pair, sizeof r.pair},
+      {"r.complemented", r.complemented, sizeof r.complemented},
+      {"r.aligned", r.aligned, sizeof r.aligned},
+  };
+  failures += check_regions(members, sizeof members / sizeof members[0]);
 
   row_t row;
   recs_t many;
@@ -93,5 +145,17 @@
   /* Views the 16 ints as rows of four, so rows[2][3] is local[11]. */
   int (*rows)[N] = (int (*)[N])local;
   printf("10: %d %d\n", rows[2][3], (int)sizeof rows[0]);
-  return 0;
+
+  /* Last, because rows above still reads local. */
+  struct region block_scope[] = {
+      {"r", &r, sizeof r},
+      {"row", row, sizeof row},
+      {"many", many, sizeof many},
+      {"static_local", static_local, sizeof static_local},
+      {"local", local, sizeof local},
+      {"local_after", &local_after, sizeof local_after},
+      {"compound literal", lit, sizeof(int[N + 1])},
+  };
+  failures += check_regions(block_scope, sizeof block_scope / sizeof block_scope[0]);
+  return failures != 0;
 }
